The resync window tests only ever see two endings of the wait for a telephone's next fetch: confirmed and no fetch. The count of telephones that fetched another file is always expected to be 0, so a wrong count there would go unnoticed. In the reboot window, nothing checks that a fetch of the current file made before the restart is not taken for a confirmation. Please cover both situations in the reboot window: the outcome list, the last log line and the status line. The existing checks must keep their strength, and the operator steps the tests share should be written once.

The closing line of the wait carries three numbers: telephones confirmed, telephones that fetched another file, and telephones without a fetch. Both existing tests expect the same text, "2 telephone(s) awaited: 1 confirmed, 0 fetched another file, 1 no fetch". The middle number is therefore never anything but 0 here. If the program counted a fetch of a wrong file as a confirmation, or as no fetch at all, these tests would still pass.

That middle number matters most to an operator. A telephone that restarts and then loads a different file looks healthy from the outside, yet it does not run the configuration it should. It is the case the confirmation exists to expose, so it deserves a check with a value other than 0.

There is a second gap beside it. The reboot window's test leaves telephone 102 without any recorded fetch, so "no fetch" is expected where the table holds nothing for it. A more demanding situation is a telephone that already fetched its current file some time ago. Its recorded tag matches, and only the time of the fetch says that it proves nothing about this restart. An implementation that compared tags and forgot the time would pass the present reboot window test.

Both cases fit the existing test telephone. It calls back with the user of each NOTIFY and answers it, and the fixture seeds the SIP users 2101 and 2102 for telephones 101 and 102. Dropping the first character of the user gives the telephone's code, so one callback can record a fetch for either telephone. For 2101 it records the current tag, and for the other user it records the tag "old" in quotes, which the fleet test already uses for a stale file.

Under the current callback only 2101 leads to a recorded fetch, and the expected counts are 1, 0 and 1. With the new callback, 2102 also leads to a fetch, stamped by soon() like the first one, but with the old tag. The expected closing line becomes "2 telephone(s) awaited: 1 confirmed, 1 fetched another file, 0 no fetch". The log and the progress strip must both show it, as the existing test already demands for its own counts.

For the row of 102 in that case I stay careful. The tests know the first two words of a confirmed row, "confirmed at", and those of a row without a fetch, "no fetch", because rows() keeps two words of the third column. I do not know the exact wording for another file, and I do not want to invent it. The row must therefore begin with "102|restarted|" and must equal neither of the two known rows. The exact count comes from the closing line.

In the second case both telephones get a fetch of their current tag dated 2026-01-01T00:00:00.000Z, before the window opens. The telephone's callback does nothing, but because a callback is set, every NOTIFY is still answered and both restarts succeed. Both rows should then read "no fetch", and the counts should be 0, 0 and 2. The fleet test already uses this date for fetches that lie before the restart, so the new case makes no new assumption about the clock.

I also expect exactly two datagrams in that case. With an immediate answer there is no reason for a second copy, and the existing tests rely on the same number. In the other new case I leave the datagram count alone, because its callback writes to the database for both telephones before the answer goes out. With a base interval of 10 milliseconds a slow database could provoke a retransmission, and that would say nothing about the confirmation.

Writing these cases by copying the present test would repeat a good deal of mechanics. Picking AC, PAP, 101 and 102 takes four calls. Asking for the confirmation takes four more: the click on the check box, the focus, Ctrl+A and the typed 1. That second group already stands twice, once for the reboot window and once inside the fleet's question. With two more cases it would stand four times, so I move both groups into static helpers of the fixture class.

The confirmation helper takes the RestartChoice itself rather than a window. The reboot window returns one from restart(), and the fleet test finds one in its dialog, so the same helper serves both. It deliberately does not click sip(). The first test checks the main button's caption and the disabled busy box between choosing SIP and asking for the confirmation, and that order has to stay. The Return key that closes the fleet's dialog also stays in the fleet test, since the reboot window has no such step.

The closing line becomes a helper with three numbers. For the values 1, 0 and 1 it gives exactly the text that both tests spell out today, so those checks are as strict as before. For 1, 1 and 0 or 0, 0 and 2 it gives the texts of the new cases. The number 2 at the front is fixed, because each of these cases awaits two telephones. A parameter for it would have one value only.

I considered adding the other file to the first test by letting 102 fetch the old tag there. That would lose the mixture of one confirmed and one missing fetch, which is worth keeping, and a failure would be harder to read. Separate tests named for what they claim are better. I also considered checking the confirmation logic directly without a window, but these tests drive the window as an operator does, and the three places where the result appears are what the operator reads.

The helpers are static members, so the lambda passed to whenDialogShows can call the confirmation helper without capturing anything. A failed pick only leaves the pick itself, as it does today, and the checks after it would then fail as well. No new header is needed, because the widgets, the fetch table and the choice are already included.

The cost is a little running time. The case with the earlier fetches has to wait out its full second, since no later fetch ever comes. The case with another file probably ends sooner, once both telephones have fetched. If a check fails after this, its name should tell which of the rules broke: a wrong file counted as right, or an old fetch counted as new.

@@ -34,6 +34,22 @@
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
+    // Picks both telephones of the fixture in the reboot window.
+    static void pickBoth(const FReboot& w)
+    {
+        pick(w.filter(1), QStringLiteral("AC"));
+        pick(w.filter(2), QStringLiteral("PAP"));
+        pick(w.filter(3), QStringLiteral("101"));
+        pick(w.filter(4), QStringLiteral("102"));
+    }
+    // Asks for the confirmation and types one second as the time to wait for it.
+    static void confirmWithinOneSecond(const RestartChoice* choice)
+    {
+        QTest::mouseClick(choice->confirm(), Qt::LeftButton);
+        choice->confirmSeconds()->setFocus();
+        QTest::keyClick(choice->confirmSeconds(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(choice->confirmSeconds(), QStringLiteral("1"));
+    }
     static QStringList rows(const QTreeWidget* list)
     {
         QStringList out;
@@ -42,6 +58,12 @@
             out << row->text(0) + u'|' + row->text(1) + u'|' + row->text(2).section(u' ', 0, 1);
         }
         return out;
+    }
+    // The closing line of a wait for both telephones.
+    static QString awaited(int confirmed, int another, int none)
+    {
+        return QStringLiteral("2 telephone(s) awaited: %1 confirmed, %2 fetched another file, %3 no fetch")
+            .arg(confirmed).arg(another).arg(none);
     }
 };
 
@@ -59,25 +81,19 @@
     setPort(phone.port());
     FReboot w(t.s, 300, nullptr, 10, 20);
     w.show();
-    pick(w.filter(1), QStringLiteral("AC"));
-    pick(w.filter(2), QStringLiteral("PAP"));
-    pick(w.filter(3), QStringLiteral("101"));
-    pick(w.filter(4), QStringLiteral("102"));
+    pickBoth(w);
     const QString rebootCaption = withoutMnemonic(w.ok()->text());
     QTest::mouseClick(w.restart()->sip(), Qt::LeftButton);
     EXPECT_NE(withoutMnemonic(w.ok()->text()), rebootCaption);
     EXPECT_FALSE(w.busy()->isEnabled());
-    QTest::mouseClick(w.restart()->confirm(), Qt::LeftButton);
-    w.restart()->confirmSeconds()->setFocus();
-    QTest::keyClick(w.restart()->confirmSeconds(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.restart()->confirmSeconds(), QStringLiteral("1"));
+    confirmWithinOneSecond(w.restart());
     EXPECT_EQ(w.restart()->confirmSeconds()->value(), 1);
 
     QTest::mouseClick(w.ok(), Qt::LeftButton);
     EXPECT_EQ(phone.copies.size(), 2);
     EXPECT_EQ(rows(w.outcomes()),
               (QStringList{QStringLiteral("101|restarted|confirmed at"), QStringLiteral("102|restarted|no fetch")}));
-    const QString counts = QStringLiteral("2 telephone(s) awaited: 1 confirmed, 0 fetched another file, 1 no fetch");
+    const QString counts = awaited(1, 0, 1);
     EXPECT_EQ(w.lb1()->lines().last(), counts);
     EXPECT_EQ(w.progress()->statusText(), counts);
     EXPECT_FALSE(w.running());
@@ -90,6 +106,55 @@
     ASSERT_EQ(t.op.messages.size(), 1);
     EXPECT_TRUE(t.op.messages[0].contains(QStringLiteral("$$NOTIFY"))) << t.op.messages[0].toStdString();
     EXPECT_EQ(w.outcomes()->topLevelItemCount(), 0);
+}
+
+// A telephone whose next fetch is of another file than its current one is counted apart: it is
+// neither confirmed nor without a fetch.
+TEST_F(FResyncTest, AFetchOfAnotherFileIsCountedApart)
+{
+    ASSERT_EQ(FetchTable::prepare(t.tdb.db), QString());
+    const QString tag = currentTag("101");
+    BareUdpPhone phone(false, [&](const QByteArray& user) {
+        recordFetch(QString::fromLatin1(user.mid(1)), user == "2101" ? tag : QStringLiteral("\"old\""), soon());
+    });
+    setPort(phone.port());
+    FReboot w(t.s, 300, nullptr, 10, 20);
+    w.show();
+    pickBoth(w);
+    QTest::mouseClick(w.restart()->sip(), Qt::LeftButton);
+    confirmWithinOneSecond(w.restart());
+
+    QTest::mouseClick(w.ok(), Qt::LeftButton);
+    const QStringList shown = rows(w.outcomes());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("101|restarted|confirmed at"));
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("102|restarted|"))) << shown[1].toStdString();
+    EXPECT_NE(shown[1], QStringLiteral("102|restarted|confirmed at"));
+    EXPECT_NE(shown[1], QStringLiteral("102|restarted|no fetch"));
+    EXPECT_EQ(w.lb1()->lines().last(), awaited(1, 1, 0));
+    EXPECT_EQ(w.progress()->statusText(), awaited(1, 1, 0));
+}
+
+// What a telephone fetched before its restart confirms nothing, even when it was its current file.
+TEST_F(FResyncTest, AFetchBeforeTheRestartConfirmsNothing)
+{
+    ASSERT_EQ(FetchTable::prepare(t.tdb.db), QString());
+    for (const char* code : {"101", "102"})
+        recordFetch(QLatin1String(code), currentTag(code), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    BareUdpPhone phone(false, [](const QByteArray&) {});
+    setPort(phone.port());
+    FReboot w(t.s, 300, nullptr, 10, 20);
+    w.show();
+    pickBoth(w);
+    QTest::mouseClick(w.restart()->sip(), Qt::LeftButton);
+    confirmWithinOneSecond(w.restart());
+
+    QTest::mouseClick(w.ok(), Qt::LeftButton);
+    EXPECT_EQ(phone.copies.size(), 2);
+    EXPECT_EQ(rows(w.outcomes()),
+              (QStringList{QStringLiteral("101|restarted|no fetch"), QStringLiteral("102|restarted|no fetch")}));
+    EXPECT_EQ(w.lb1()->lines().last(), awaited(0, 0, 2));
+    EXPECT_EQ(w.progress()->statusText(), awaited(0, 0, 2));
 }
 
 // The fleet restarts its stale telephones over SIP when the operator chooses so, and with the
@@ -120,17 +185,13 @@
     whenDialogShows([](QWidget* ask) {
         auto* choice = ask->findChild<RestartChoice*>();
         QTest::mouseClick(choice->sip(), Qt::LeftButton);
-        QTest::mouseClick(choice->confirm(), Qt::LeftButton);
-        choice->confirmSeconds()->setFocus();
-        QTest::keyClick(choice->confirmSeconds(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(choice->confirmSeconds(), QStringLiteral("1"));
+        confirmWithinOneSecond(choice);
         QTest::keyClick(choice->confirmSeconds(), Qt::Key_Return);
     });
     QTest::mouseClick(w.rebootStale(), Qt::LeftButton);
     EXPECT_EQ(phone.copies.size(), 2);
     EXPECT_EQ(states(), (QStringList{QStringLiteral("101=current"), QStringLiteral("102=stale")}));
-    EXPECT_EQ(w.lb1()->lines().last(),
-              QStringLiteral("2 telephone(s) awaited: 1 confirmed, 0 fetched another file, 1 no fetch"));
+    EXPECT_EQ(w.lb1()->lines().last(), awaited(1, 0, 1));
     EXPECT_FALSE(w.running());
 }
 
